Several validator tests ask for the refusal sentence without first knowing that the candidate was refused. If a validator wrongly accepts one, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. The matching acceptance checks have the opposite weakness: they pass as soon as something is accepted, even if the edit is lost. The vocabulary, punctuation budget, prelude and preserved address tests should fail cleanly in both situations and compare the resulting text. A source revision that can't be computed should also fail the test that needs it.

The validators return `Result<std::vector<CleanupProposal>>`, and `Result` is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Many checks here call `.error()` directly on the return value of `copy_edit`, `daily` or the validators themselves, with nothing that establishes a refusal first. As long as the validators refuse, this works. The trouble starts in the one situation these tests exist for, which is a validator that begins to accept something it should refuse.

Take the budget check with twelve words and four commas. Today it compares `copy_edit(words(12, 0), words(12, 4)).error()` with the "excessive punctuation changes" sentence. If the budget were off by one and let four commas through, the result would hold a vector of proposals, and the test would read that storage as a string. It could crash, print garbage or behave differently between builds. What the maintainer needs at that point is a plain mismatch that shows what was accepted.

The acceptance checks are weak in the other direction. `EXPECT_TRUE(copy_edit(words(12, 0), words(12, 3)).has_value())` is satisfied by any accepted result, including an empty list of proposals. A validator that accepts the candidate but forgets the three commas passes. The same holds for the unconfirmed vocabulary term and for the final period after the spoken address.

The existing `outcome` function solves both problems. For a refused result it returns the sentence. For an accepted one it applies the proposals to the source and returns the text, or the error from `apply_rule_edits` if they can't be spliced in. It inspects the result before reading either side, so it is defined whichever side the result holds. I therefore route the checks through it and extend its comment to say that this is the safe way to compare a result.

With that, the four-comma case still yields the refusal sentence while the validator is right. If the candidate were accepted, `outcome` would return twelve words with commas after the first four, and the comparison would fail showing that text beside the expected sentence. For the three-comma case the expected value becomes `words(12, 3)`. An empty proposal list would leave `words(12, 0)`, which has no commas, so the check fails where `has_value()` was content.

I considered a separate helper that returns only the refusal, with a placeholder for accepted results. It would remove the undefined read, but it would say less than the edited text does, and it would do nothing for the acceptance side. Placing `ASSERT_FALSE(result.has_value())` before every `error()` is also correct, but it needs a named variable for each check and stops the test at the first wrong acceptance. One existing function that covers both directions is simpler.

There is one place where `outcome` would be the wrong tool. The candidate at exactly the size limit is checked with `EXPECT_NE`, because the point is that the refusal has some other cause than size. If that candidate were accepted, `outcome` would return the edited text, which also differs from the size sentence, and the check would pass quietly. So I keep the result in a variable, assert that it is a refusal, and only then read `error()`. The assertion is fatal because the next line depends on it. The present comment merely relies on the refusal to justify the read, and it has to change with the code.

I leave the exact sentence for that limit case open. One long word in place of two could plausibly trip either the word count rule or the changed word rule, depending on which runs first, and that order is not what this test is about.

The stale revision and stop checks claim that the candidate equals the source, so only the revision or the stop can cause the refusal. Nothing next to them demonstrates the premise. I add a control for each validator: `ten words` validated against itself with the right revision must come back as `ten words`. If an unchanged candidate were ever refused for some other reason, the controls would point to it directly.

The address test holds six checks on one source, and with `outcome` each would repeat that source twice. The `Case` struct already describes source, candidate and expected result, so two small tables, one per validator, read better. I make the source a `constexpr std::string_view` so that it still refers to a string literal, in line with what the struct expects. Since every row shares the source, the failure message prints the candidate, which is what tells the rows apart.

The address table also gets a row in which the candidate is the source unchanged. The neighbouring row, which only adds a final period after "maybe", is already accepted, so the unchanged text should be accepted as well and come back byte for byte. That is the plainest form of what the test name promises. The remaining rows keep their candidates and sentences, including the separate "drops" sentence when daily clean loses words of the address.

The vocabulary test compares two results for the same change, so I give the source and the candidate names. The confirmed term must yield the protected casing sentence, and the unconfirmed one must yield `use kubernetes`. The trailing filler check in the deletion test has a similar small gap: it confirms that the proposal covers " um", but not what replaces it. Applying the proposal and expecting `so we left` pins the replacement to nothing.

`revision_of` has the same kind of unchecked read, since it dereferences the result of `source_revision` with `*`. With an empty `StopCheck` a failure is unlikely, but every helper call depends on this function. Using `value()` turns a missing revision into a `std::bad_expected_access`, which googletest normally reports as a failure of the running test, instead of passing meaningless bytes on as a revision. The returned string is the same whenever hashing succeeds.

Lifetimes need a short look, because the helpers take `std::string_view` and some arguments are temporaries such as `at_limit + "a"` or `words(12, 3)`. Those temporaries live until the end of the full expression, which includes the call to `outcome`, and the proposals own their strings. The limit result that I store is built from named strings, so it is safe too. What the tests should pin down after this is simple: a refusal is compared as a sentence, an acceptance as the final text, and a result on the wrong side shows up as an ordinary mismatch.

@@ -19,8 +19,9 @@
 namespace {
 
 // Computed from the text being validated, so the stale-revision check passes unless a test hands
-// over another revision on purpose.
-std::string revision_of(std::string_view text) { return *source_revision(text, StopCheck{}); }
+// over another revision on purpose. value() throws when there is no revision, so a failed hash
+// fails the test instead of passing on a string that was never there.
+std::string revision_of(std::string_view text) { return source_revision(text, StopCheck{}).value(); }
 
 Result<std::vector<CleanupProposal>> copy_edit(std::string_view source, std::string_view candidate,
                                                std::vector<VocabularyTerm> terms = {}) {
@@ -35,6 +36,9 @@
 }
 
 // Applies accepted proposals to the source; the error text of a refusal otherwise.
+// Defined for either side of the result, unlike a bare error(): a check that expects a refusal
+// sees the edited text when the candidate is accepted, and a check that expects an edit sees the
+// sentence when it is refused.
 std::string outcome(std::string_view source, const Result<std::vector<CleanupProposal>>& proposals) {
   // Both steps can refuse, and either error comes back as plain text. Proposals that pass
   // validation but can't be applied therefore fail a row that expects the edited text.
@@ -98,9 +102,11 @@
 TEST(CopyEditValidation, ConfirmedVocabularyProtectsCasing) {
   // The last field of the term decides. With true the lower-case form is refused, and with false
   // the very same change passes.
-  EXPECT_EQ(copy_edit("use Kubernetes", "use kubernetes", {{"kubernetes", "Kubernetes", {}, true}}).error(),
+  const std::string_view source = "use Kubernetes";
+  const std::string_view candidate = "use kubernetes";
+  EXPECT_EQ(outcome(source, copy_edit(source, candidate, {{"kubernetes", "Kubernetes", {}, true}})),
             "Cleanup changed protected casing.");
-  EXPECT_TRUE(copy_edit("use Kubernetes", "use kubernetes", {{"kubernetes", "Kubernetes", {}, false}}).has_value());
+  EXPECT_EQ(outcome(source, copy_edit(source, candidate, {{"kubernetes", "Kubernetes", {}, false}})), candidate);
 }
 
 TEST(CopyEditValidation, PunctuationBudget) {
@@ -118,11 +124,14 @@
     return s;
   };
   // Each length is tried at its budget and one above it, so an off-by-one in either direction
-  // fails. Both budgets come to a quarter of the word count.
-  EXPECT_TRUE(copy_edit(words(12, 0), words(12, 3)).has_value());
-  EXPECT_EQ(copy_edit(words(12, 0), words(12, 4)).error(), "Cleanup selected excessive punctuation changes.");
-  EXPECT_TRUE(copy_edit(words(40, 0), words(40, 10)).has_value());
-  EXPECT_EQ(copy_edit(words(40, 0), words(40, 11)).error(), "Cleanup selected excessive punctuation changes.");
+  // fails. Both budgets come to a quarter of the word count. At the budget every comma has to
+  // arrive in the text, so accepting the candidate but losing a change fails too.
+  EXPECT_EQ(outcome(words(12, 0), copy_edit(words(12, 0), words(12, 3))), words(12, 3));
+  EXPECT_EQ(outcome(words(12, 0), copy_edit(words(12, 0), words(12, 4))),
+            "Cleanup selected excessive punctuation changes.");
+  EXPECT_EQ(outcome(words(40, 0), copy_edit(words(40, 0), words(40, 10))), words(40, 10));
+  EXPECT_EQ(outcome(words(40, 0), copy_edit(words(40, 0), words(40, 11))),
+            "Cleanup selected excessive punctuation changes.");
 }
 
 TEST(CandidateValidation, PreludeRefusals) {
@@ -130,42 +139,55 @@
   // The source has 9 bytes, so the limit is 2 * 9 + 512 = 530 bytes.
   const std::string at_limit(2 * source.size() + 512, 'a');
   // At exactly 530 bytes the candidate is still refused, being one long word in place of two, but
-  // for a reason other than its size. That refusal is also what makes reading error() valid here.
-  EXPECT_NE(copy_edit(source, at_limit).error(), "Cleanup proposal exceeds its size limit.");
-  EXPECT_EQ(copy_edit(source, at_limit + "a").error(), "Cleanup proposal exceeds its size limit.");
-  EXPECT_EQ(daily(source, at_limit + "a").error(), "Cleanup proposal exceeds its size limit.");
-  // The candidate equals the source here and in the next two checks, so nothing but the revision
-  // or the stop can cause the refusal.
-  EXPECT_EQ(validate_copy_edit_candidate(source, revision_of("other"), source, {}, StopCheck{}).error(),
+  // for a reason other than its size. The refusal is asserted first: outcome would hide an
+  // acceptance here, because the edited text differs from the size sentence as well.
+  const auto edge = copy_edit(source, at_limit);
+  ASSERT_FALSE(edge.has_value());
+  EXPECT_NE(edge.error(), "Cleanup proposal exceeds its size limit.");
+  EXPECT_EQ(outcome(source, copy_edit(source, at_limit + "a")), "Cleanup proposal exceeds its size limit.");
+  EXPECT_EQ(outcome(source, daily(source, at_limit + "a")), "Cleanup proposal exceeds its size limit.");
+  // The unchanged source passes both validators under its own revision. It is the candidate in the
+  // three checks after these two, so nothing but the revision or the stop can cause the refusal.
+  EXPECT_EQ(outcome(source, copy_edit(source, source)), source);
+  EXPECT_EQ(outcome(source, daily(source, source)), source);
+  EXPECT_EQ(outcome(source, validate_copy_edit_candidate(source, revision_of("other"), source, {}, StopCheck{})),
             "Cleanup returned a stale source revision.");
-  EXPECT_EQ(
-      validate_daily_clean_candidate(source, "r0000000000000000", source, {}, StopCheck{}, RepairMode::Plain).error(),
-      "Cleanup returned a stale source revision.");
+  EXPECT_EQ(outcome(source, validate_daily_clean_candidate(source, "r0000000000000000", source, {}, StopCheck{},
+                                                           RepairMode::Plain)),
+            "Cleanup returned a stale source revision.");
   // A stop check that returns a sentence ends the validation, and that sentence becomes the error
   // unchanged.
   const StopCheck stop = [] { return std::optional<std::string>("Local cleanup stopped."); };
-  EXPECT_EQ(validate_copy_edit_candidate(source, revision_of(source), source, {}, stop).error(),
+  EXPECT_EQ(outcome(source, validate_copy_edit_candidate(source, revision_of(source), source, {}, stop)),
             "Local cleanup stopped.");
 }
 
 TEST(CandidateValidation, PreservedAddressesComeBackByteIdentical) {
   // Hedged, so preserved as spoken: the words and the spaces between them must stay.
-  const std::string source = "email me at john at example dot com maybe";
-  // The capital E is what gets refused: the last copy-edit check below adds the same final period
-  // with a lower-case "email" and passes. The protected span thus reaches back over the words that
-  // lead into the address.
-  EXPECT_EQ(copy_edit(source, "Email me at john at example dot com maybe.").error(),
-            "Cleanup changed a preserved address-like span.");
-  EXPECT_EQ(copy_edit(source, "email me at john at example  dot com maybe").error(),
-            "Cleanup changed a preserved address-like span.");
-  EXPECT_EQ(copy_edit(source, "email me at john at example dot com, maybe").error(),
-            "Cleanup changed a preserved address-like span.");
-  EXPECT_TRUE(copy_edit(source, "email me at john at example dot com maybe.").has_value());
+  constexpr std::string_view source = "email me at john at example dot com maybe";
+  // The capital E is what gets refused: the last copy-edit row adds the same final period with a
+  // lower-case "email" and passes. The protected span thus reaches back over the words that lead
+  // into the address. The unchanged text has to come back as it is.
+  const Case copy_edits[] = {
+      {source, "Email me at john at example dot com maybe.", "Cleanup changed a preserved address-like span."},
+      {source, "email me at john at example  dot com maybe", "Cleanup changed a preserved address-like span."},
+      {source, "email me at john at example dot com, maybe", "Cleanup changed a preserved address-like span."},
+      {source, source, source},
+      {source, "email me at john at example dot com maybe.", "email me at john at example dot com maybe."},
+  };
+  // All rows share the source, so a failure names the candidate.
+  for (const Case& c : copy_edits) {
+    EXPECT_EQ(outcome(c.source, copy_edit(c.source, c.candidate)), c.result) << c.candidate;
+  }
   // Daily clean may not write the spoken address in its symbol form either, and losing some of its
   // words has a refusal sentence of its own.
-  EXPECT_EQ(daily(source, "email me at john@example.com maybe").error(),
-            "Cleanup changed a preserved address-like span.");
-  EXPECT_EQ(daily(source, "email me at john at example dot").error(), "Cleanup drops a preserved address-like span.");
+  const Case daily_cleans[] = {
+      {source, "email me at john@example.com maybe", "Cleanup changed a preserved address-like span."},
+      {source, "email me at john at example dot", "Cleanup drops a preserved address-like span."},
+  };
+  for (const Case& c : daily_cleans) {
+    EXPECT_EQ(outcome(c.source, daily(c.source, c.candidate)), c.result) << c.candidate;
+  }
 }
 
 TEST(DailyCleanValidation, RetiresOnlyRepairsAndDisfluencies) {
@@ -215,6 +237,8 @@
   ASSERT_TRUE(proposals.has_value());
   ASSERT_EQ(proposals->size(), 1u);
   EXPECT_EQ((*proposals)[0].source, " um");
+  // Nothing takes its place, so no white space is left at the end.
+  EXPECT_EQ(outcome("so we left um", proposals), "so we left");
 }
 
 TEST(DailyCleanValidation, TargetedModeRetiresSpokenNumberCorrections) {
